MapWithStation does two jobs in one body. It walks the map's text by hand to leave out the station's lines, tracking positions and line ends as it goes, and it also decides whether and how the map changes. In addition, the rule for which station and channel index can be remembered is spelled out both there and in ShouldRemember, so the two could drift apart. Please make the function read as its few steps and have that rule stated once. Results must stay exactly as they are, down to the bytes of the lines that are kept.

MapWithStation first refuses unusable input, then asks FindChannel whether the map already gives the channel, and then runs a loop that copies everything except the station's own lines. That loop is the hard part to read. It keeps pos, lf, ended and next side by side, and it uses ended twice in conditional expressions and once more to decide whether a trailing CR belongs to the line end. The actual intent, dropping the lines that IsLineOf accepts, is a single condition near the bottom.

The second awkwardness is the precondition. ShouldRemember returns false for an empty station or an index that IsChannelIndex rejects, and MapWithStation tests the same pair before its own length limit. These are one rule: a map entry needs a station text and an index of the channel list. I replace IsChannelIndex with IsMapEntry, which takes both values, and both functions ask it. The length limit against kLinePieceSize stays in MapWithStation, because ShouldRemember does not apply it today and moving it would change that function's answer for a very long station.

For the loop I add two helpers in the unnamed namespace. WithoutLineEnd takes one physical line and strips LF or CR LF. WithoutLinesOf takes the map and the station and returns the remaining text. It consumes its own string_view from the front, so no position has to be carried between iterations, and a line still includes its end when it is copied. MapWithStation then starts its output from that result and continues with the existing check for a last line without an end.

It is tempting to drive the whole loop with TextLineReader, since IsLineOf already uses it. That would be wrong here: according to its header the reader splits lines longer than 1024 characters, cuts a piece at a NUL byte and strips line ends, so the original bytes could not be copied back from what it yields. The physical split on LF has to stay, with IsLineOf judging each line afterwards.

Take the map "Nine 009\r\nTen 010", the station "Nine" and index 4. At present the first pass finds the LF at position 9, sets next to 10, strips the CR and gets "Nine 009", which is dropped. The second pass finds no LF, so next becomes 17 and "Ten 010" is appended. With the helpers, the first line is "Nine 009\r\n", WithoutLineEnd reduces it to "Nine 009", and it is dropped. The rest has no LF, so the substring up to npos is "Ten 010" and is kept. Either way out is "Ten 010" before the CR LF check.

The delicate case is a CR at the very end of the text. For the map "Nine 009\r" the present code has ended false, so the CR stays part of a line of nine bytes, one more than "Nine" plus the four bytes of the number field. IsLineOf therefore rejects it and the text is kept. WithoutLineEnd returns a line unchanged unless it ends in LF, which gives the same answer. A line that is only "\n" becomes empty and is kept, and an empty map never enters the loop in either form.

One detail does move: the reservation. The present code reserves room for the map plus the station and 8 bytes, whereas WithoutLinesOf reserves only the map's size, so adding to the result may cost one more allocation. The header describes a map as a few hundred short lines, and this runs when the user finishes the wizard, so I accept that in exchange for a helper that knows nothing about what follows it.

No signature changes, so the Windows caller, the fuzz target and the tests need no adjustment. Tests should pin the kept bytes exactly: a map mixing LF and CR LF ends, one whose last line has no end, one ending in a lone CR, and several lines for the same station. For the shared rule, an empty station and the indices -1 and kChannelCount should be refused by both functions, while 0 and kChannelCount - 1 should pass that check.

@@ -9,8 +9,9 @@
 
 constexpr std::size_t kNumberFieldSize = 4;  // the separator and three digits
 
-bool IsChannelIndex(int index) {
-    return index >= 0 && index < schedule_fields::kChannelCount;
+// Whether a map can hold the pair at all: a station that is not empty, on an index of the channel list.
+bool IsMapEntry(std::string_view station, int index) {
+    return !station.empty() && index >= 0 && index < schedule_fields::kChannelCount;
 }
 
 // Whether a physical line (without its end) is the station's, as the map's reader takes it: one
@@ -23,10 +24,34 @@
     return reader.Next(read) && read == line && !reader.Next(read);
 }
 
+// A physical line without its LF or CR LF; a CR at the very end of the text is part of the line.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The map's text without the station's lines; the other lines keep their bytes, ends included.
+std::string WithoutLinesOf(std::string_view map, std::string_view station) {
+    std::string kept;
+    kept.reserve(map.size());
+    while (!map.empty()) {
+        const std::size_t lf = map.find('\n');
+        const std::string_view line = map.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        if (!IsLineOf(WithoutLineEnd(line), station))
+            kept.append(line);
+        map.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool ShouldRemember(const StationChannel& found, int chosenChannel) {
-    if (found.station.empty() || !IsChannelIndex(chosenChannel))
+    if (!IsMapEntry(found.station, chosenChannel))
         return false;
     return found.source == ChannelSource::Neither ||
            (found.source == ChannelSource::OwnMap && chosenChannel != found.channel);
@@ -39,26 +64,11 @@
 }
 
 std::optional<std::string> MapWithStation(std::string_view map, std::string_view station, int channelIndex) {
-    if (station.empty() || !IsChannelIndex(channelIndex) ||
-        station.size() + kNumberFieldSize > kLinePieceSize)
+    if (!IsMapEntry(station, channelIndex) || station.size() + kNumberFieldSize > kLinePieceSize)
         return std::nullopt;
     if (FindChannel(station, map) == channelIndex)
         return std::nullopt;
-    std::string out;
-    out.reserve(map.size() + station.size() + 8);
-    std::size_t pos = 0;
-    while (pos < map.size()) {
-        const std::size_t lf = map.find('\n', pos);
-        const bool ended = lf != std::string_view::npos;
-        const std::size_t next = ended ? lf + 1 : map.size();
-        std::string_view line = map.substr(pos, (ended ? lf : map.size()) - pos);
-        // CR LF ends a line; a CR at the very end of the text is part of it.
-        if (ended && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!IsLineOf(line, station))
-            out.append(map.substr(pos, next - pos));
-        pos = next;
-    }
+    std::string out = WithoutLinesOf(map, station);
     // A last line without its end would run into the new one.
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
